The test that changes cards of one shared file from several threads proves less than it claims. Nothing makes the requests overlap: one thread can read and write before the next has read, and then a stale write would go unnoticed. An exception on one of those threads also ends the whole test program instead of failing this test. Make sure that all six contacts are read before any of the six updates is written, report a failed request as an ordinary test failure, and check at the end which contacts the file still holds.

The concurrent part of this test starts six threads, and each of them makes its own VdirContactStore, reads one contact, sets a job title and calls execute. The comment inside the lambda says that another thread may have rewritten the file since the contact was read. "May" is the weak point: the threads start one after another from a loop, and nothing holds a fast thread back until the others have read. Whether the situation that the test is about occurs at all depends on the scheduler.

Suppose that execute had the fault the comment warns about and wrote back the whole file as it was when the contact was read. If the thread for C0 finishes before the thread for C1 reads, C1 reads a text that already contains "Job 0" and writes it back unharmed. If all six happen to run in turn like that, the loop after the block finds "Job 0" to "Job 5" and the test passes in spite of the fault. When all six contacts are read first, each of those texts lacks all six titles, so the last writer would leave only its own title and the loop would fail on the other five.

The second weakness is how a failure surfaces. The lambda runs directly on a std::jthread, and an exception that leaves a thread's function calls std::terminate. If unifiedContact or execute throws a ContactStoreError with code 200 there, the process dies, the remaining tests of that executable do not run, and no assertion says which request failed. The comment above codeOf says that exceptions of other types fail the test, but that is only true on the thread that runs the test body, so the comment should say so.

For the ordering I consider a std::latch that every thread reaches after its read. It would work, but a thread whose read throws would have to count down before it leaves, and if starting a later thread failed, the earlier ones would wait for ever. Making the stores and reading the contacts in a plain loop before any thread starts gives the same guarantee without that risk. Each request keeps its own store, and all of them still share the writes mutex, so a lock inside a single store still cannot make the test pass.

Reading up front would lose one thing, namely reads that run while another store is writing. I keep that by letting each request read its contact back through its own store right after execute and return the job title. The store promises that every call which reads sees the tree as it is at that moment, so request 3 must see "Job 3" even while others are still rewriting the file.

For the failures, std::async with std::launch::async fits better than collecting exception pointers by hand. Each request still gets its own thread, and the future carries either the title or the exception back to the test body. Calling get inside codeOf turns a ContactStoreError with code 200 into a comparison of 200 with 0 that names the request, and the loop goes on to the next one. An exception of another type passes through codeOf on the test's own thread, where the framework reports it.

Lifetimes matter if such an exception leaves the loop early. The vector of futures is declared after stores and changes, so it is destroyed first, and the destructor of a future from std::async waits for its thread. No request can therefore outlive the store or the SaveRequest that it refers to. The index is still captured by value, because the loop moves on while the threads run.

At the end, the test looks up C7 and C6 by identifier and deletes C6 a second time, which has to give 200. I add a walk over the whole tree that expects C0 to C5 and C7. The cards share the family name Card and differ in the given names N0 to N7, so the default order by family and then given name fixes the sequence. This pins down that the rewrites and the refused deletion leave exactly those seven contacts. The <thread> header is no longer needed once std::jthread is gone, and <future> takes its place.

@@ -1,8 +1,8 @@
 // The vdir contact store: what it reads from the tree, what it withholds, how it writes.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "contact_tree.h"
 #include "contacts/contact_records.h"
@@ -18,7 +18,8 @@
 // and the contact remembers which ones it carries. Changes are collected in a SaveRequest and take
 // effect in execute, which works on the cards as they are in the file at that time. Failures are
 // told apart by the number in ContactStoreError, which codeOf returns, with 0 standing for no
-// error. Exceptions of other types pass through codeOf and fail the test.
+// error. Exceptions of other types pass through codeOf and fail the test, provided it is called on
+// the test's own thread: an exception that leaves another thread ends the whole program.
 int codeOf(const std::function<void()>& work) {
   try {
     work();
@@ -313,24 +314,31 @@
   // Each thread below has its own store, so a lock inside one store would not keep them apart. All
   // of them share this mutex for their writes.
   const auto writes = std::make_shared<std::mutex>();
-  {
-    // jthread joins when it is destroyed, so the end of this block waits for all six updates
-    // before the results are read.
-    std::vector<std::jthread> requests;
-    for (int i = 0; i < 6; ++i) {
-      // i is captured by value because the loop goes on while the threads run.
-      requests.emplace_back([&, i] {
-        VdirContactStore own(tree.contacts, tree.privacy, writes);
-        Contact c = own.unifiedContact("C" + std::to_string(i), {ContactKey::jobTitle});
-        c.jobTitle = "Job " + std::to_string(i);
-        SaveRequest change;
-        change.updateContact(c);
-        // Another thread may have rewritten the file since the contact was read. execute must
-        // apply its change to the current text, or the last writer would bring back the old job
-        // titles of the other cards.
-        own.execute(change);
-      });
-    }
+  std::vector<std::unique_ptr<VdirContactStore>> stores;
+  std::vector<SaveRequest> changes;
+  // All six contacts are read before the first thread starts, so every writer but the first finds
+  // a file rewritten since its read. execute must apply its change to the current text, or the
+  // last writer would bring back the old job titles of the other cards.
+  for (int i = 0; i < 6; ++i) {
+    stores.push_back(std::make_unique<VdirContactStore>(tree.contacts, tree.privacy, writes));
+    Contact c = stores.back()->unifiedContact("C" + std::to_string(i), {ContactKey::jobTitle});
+    c.jobTitle = "Job " + std::to_string(i);
+    changes.emplace_back().updateContact(c);
+  }
+  std::vector<std::future<std::string>> requests;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    // i is captured by value because the loop goes on while the threads run.
+    requests.push_back(std::async(std::launch::async, [&, i] {
+      stores[i]->execute(changes[i]);
+      // Read back while the others may still be writing: a store sees its own change at once.
+      return stores[i]->unifiedContact("C" + std::to_string(i), {ContactKey::jobTitle}).jobTitle;
+    }));
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::string title;
+    // get waits for the request and throws here what was thrown on its thread.
+    EXPECT_EQ(codeOf([&] { title = requests[i].get(); }), 0) << "request " << i;
+    EXPECT_EQ(title, "Job " + std::to_string(i));
   }
   auto store = tree.store();
   for (int i = 0; i < 6; ++i) {
@@ -340,6 +348,12 @@
   EXPECT_EQ(store->unifiedContact("C7", {ContactKey::jobTitle}).jobTitle, "Last");
   EXPECT_EQ(codeOf([&] { store->unifiedContact("C6", {}); }), 200);
   EXPECT_EQ(codeOf([&] { reader->execute(removal); }), 200) << "a deletion of what is gone is no success";
+  std::vector<std::string> left;
+  store->enumerateContacts({}, std::nullopt, [&](const Contact& c) {
+    left.push_back(c.identifier);
+    return true;
+  });
+  EXPECT_EQ(left, (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4", "C5", "C7"}));
 }
 
 TEST(VdirContactStore, AddsToTheDefaultBookAndRefusesControlCharacters) {
